Text mazes may carry marks inside their cells, and the reader is meant to ignore them. That only works today for marks stored as a single byte. A goal drawn as "★" or a start drawn as "é" in a UTF-8 file makes the line look too long, so a well-drawn maze is refused as ragged.

Widths and columns in a text maze should count characters, so that a UTF-8 mark takes one column. A line short of a character should be refused even if its bytes fill the width. Messages should name a misplaced non-ASCII UTF-8 character by its code point. Single-byte marks from older encodings must keep working.

The text maze reader treats a position in the line as a column, and a column decides whether a character is a post, a wall or the inside of a cell. In `read_post_line` and `read_cell_line` that position is `k`, an index into a `std::string_view`, so what it really counts is bytes. For ASCII the two are the same. For a UTF-8 character outside ASCII they are not, because such a character takes two to four bytes.

The first place this shows is the length check in `read_text_maze`. It compares `line.size()` and the trimmed length with `grid.width`, and both are byte counts, although the message calls them characters. The comment on `read_cell_line` says that marks inside cells are ignored, but in a full line closed by a bar on the east a mark of several bytes never gets that far, because its line has already been refused.

Take a maze with three wall characters between posts, so that the north border has 65 characters, and a cell line closed by a bar on the east, with "★" in the middle of one cell. The star takes three bytes, so the line has 67 bytes. The present code reports "ragged grid: 67 characters where the north border has 65", which is wrong by the reader's own wording, since anyone counting finds 65. Counted by character, the line has 65 entries, the star lies at an index inside a cell and is passed over, and the bars after it fall on multiples of the pitch again.

The opposite error exists too. Suppose the last cell holds "é", there is no east wall, and an editor has dropped the single space that should stand in the last column. The line then has 64 characters but 65 bytes, so it passes the length check today and byte 64 is read as the missing bar. The same line with an ASCII "S" is refused as ragged. Counting characters refuses both with the same message, which says 64 characters against 65. This is a stricter result for a line that is accepted now, but it follows from the rule already in the code that missing blanks are not allowed.

I see two smaller ways to do this. One is to relax the length check for lines with high bytes, but then every bar after the mark would still be looked up at a shifted index, so the walls would be wrong or the line refused a moment later. The other is to replace each long character with a placeholder byte before the line readers run. That gets the columns right, but it loses the character, and the messages could then only show something the user never typed.

So I split a line into its characters, each kept as a view of its own bytes, in a vector whose index is the column. The line readers keep their arithmetic on `k` and `grid.pitch` as it is. For their comparisons they look at the first byte of each character. That is safe because the first byte of a longer UTF-8 sequence is never an ASCII value, so it cannot be mistaken for a post, a dash, a bar or a space.

Files in an older 8-bit encoding need care. A Latin-1 "é" is the lone byte 0xE9, and it works as a mark today because it takes one byte. In UTF-8 the value 0xE9 opens a three-byte sequence, so I only group bytes when the right number of continuation bytes follows. When they do not, the byte stands alone as one character. A space or a bar after 0xE9 is no continuation byte, so such a line reads exactly as it does now.

One ambiguity remains in principle. Two neighbouring Latin-1 marks such as 0xC3 followed by 0xA9 have the form of one UTF-8 character and will be counted as one. I accept that, because this pair inside a single maze cell is very unlikely as Latin-1 and quite ordinary as UTF-8. I also check only the form of a sequence, not whether it is overlong or encodes a surrogate, since the only question here is how many columns it fills.

A character is also not always the same as a display column. A combining accent counts as a character of its own, and a double-width East Asian character counts as one. Handling those would need width tables that the standard library does not offer, and the drawing format is defined by characters anyway. Counting code points is therefore the sensible place to stop.

The messages need to follow. `shown` takes one `char` and prints an unprintable one as "byte 0x" and two digits. If it received just the first byte of an en dash, it would say "byte 0xE2", which helps nobody. I let it take the whole character. A single byte gives the same text as today, and a longer one gives its code point, such as "U+2013". I prefer the code point to the character itself because a no-break space in quotes would look like a plain space, and that is just the sort of character that is hard to find.

Dashes changed by a word processor show the gain. If the first wall of a post line consists of three en dashes, the line has 71 bytes, and today the user reads "ragged grid: 71 characters where the north border has 65". With characters counted, the length is right and `read_post_line` reports "U+2013 at column 2 in a wall between posts". The maze is still refused, because only '-' makes a wall, but the message now points at the cause.

The north border has to be measured in the same unit, because it sets the pitch and `grid.width` that every other line is compared with. I search for its second post by character and take its size from the same split. For an ASCII border this gives the same pitch, column count and messages. `grid_goes_on` compares two further lines with `grid.width`, so it must count characters as well. Otherwise a short line under the maze could reach the width through its bytes alone.

Trimming can stay on bytes. `trim_right` removes only spaces and tabs, and neither value can occur inside a longer UTF-8 sequence, so cutting blanks before splitting never cuts a character in half. Each line is split twice in the main loop, once whole and once trimmed, which is cheap for the 33 lines of a maze and keeps the two lengths easy to compare. The command-line tools and the web page obtain their message text through `error_detail` and `error_message`, so they will show the new wording without any change of their own.

Tests should pin a maze with "é", "★" and a four-byte character in separate rows, and expect the same walls as the drawing with ASCII marks, including a wall to the east of each mark. A lone 0xE9 should still pass as a mark. The 64-character line with "é" in the last cell should be refused with 64 in the message. An en dash in a post line should give its code point and column, and a lone unprintable byte at a post should still be shown as "byte 0x" with its value. Existing ASCII cases probably cover the unchanged messages, and they should pass as they stand.

@@ -80,14 +80,57 @@
     return c == 'o' || c == '+';
 }
 
-// A character as the messages show it.
-std::string shown(char c) {
-    // Bytes that cannot be printed are shown by value, a tab as "byte 0x09". The unsigned byte
-    // keeps the digit index within 0 to 15.
-    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+// How many bytes the first character of a text that is not empty takes. A byte that opens no
+// complete UTF-8 sequence counts as a character of its own, so marks in an older 8-bit encoding
+// take one column each.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    for (char next : text.substr(1, size - 1))
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The characters of a line, each as the view of its bytes. The index is the column in a text maze;
+// a byte offset would run ahead of it after the first UTF-8 mark. The first byte is enough to
+// compare with an ASCII character, as no longer sequence starts with one.
+using Characters = std::vector<std::string_view>;
+
+Characters split_characters(std::string_view line) {
+    Characters characters;
+    while (!line.empty()) {
+        const std::size_t size = character_size(line);
+        characters.push_back(line.substr(0, size));
+        line.remove_prefix(size);
+    }
+    return characters;
+}
+
+// A character, as split_characters gives it, in the form the messages show.
+std::string shown(std::string_view character) {
     static const char digits[] = "0123456789ABCDEF";
+    const char c = character.front();
     const auto byte = static_cast<unsigned char>(c);
-    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+    if (character.size() == 1) {
+        // Bytes that cannot be printed are shown by value, a tab as "byte 0x09". The unsigned byte
+        // keeps the digit index within 0 to 15.
+        if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    // Longer ones are shown by code point, an en dash as "U+2013", since some look like a plain
+    // space or dash. The lead byte of n bytes holds 7 - n bits of it, each later byte 6.
+    std::uint32_t code = byte & (0x7Fu >> character.size());
+    for (char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    std::string text = "U+";
+    // Four digits at least, more only when the code point needs them.
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 15];
+    return text;
 }
 
 // Indexes count from 0, the columns in messages from 1.
@@ -171,23 +214,26 @@
 };
 
 // Checks one post line and records its walls. Row boundary j: 0 the north border, 16 the south.
-std::optional<std::string> read_post_line(std::string_view line, const TextGrid& grid, int j,
+std::optional<std::string> read_post_line(const Characters& line, const TextGrid& grid, int j,
                                           Maze& maze) {
     // Indexes up to the grid width without a length test; read_text_maze has already refused
     // shorter lines.
     for (std::size_t k = 0; k < grid.width; ++k) {
-        const char c = line[k];
+        const char c = line[k].front();
         if (k % grid.pitch == 0) {
-            if (!is_post(c)) return shown(c) + at_column(k) + " where a post ('o' or '+') belongs";
+            if (!is_post(c))
+                return shown(line[k]) + at_column(k) + " where a post ('o' or '+') belongs";
         } else if (c != '-' && c != ' ') {
-            return shown(c) + at_column(k) + " in a wall between posts";
+            return shown(line[k]) + at_column(k) + " in a wall between posts";
         }
     }
     for (int x = 0; x < SIDE; ++x) {
         // With a pitch of 4, column 2 has its wall at indexes 9 to 11. One dash among them is
         // enough to make a wall.
-        const std::string_view segment = line.substr(x * grid.pitch + 1, grid.pitch - 1);
-        if (segment.find('-') == std::string_view::npos) continue;
+        bool wall = false;
+        for (int i = 1; i < grid.pitch; ++i)
+            if (line[x * grid.pitch + i].front() == '-') wall = true;
+        if (!wall) continue;
         // The wall goes into both cells it separates: j = 5 is the north side of row 10 and the
         // south side of row 11. The two tests leave out the row beyond the grid at j = 0 and j =
         // 16.
@@ -197,14 +243,15 @@
     return std::nullopt;
 }
 
-// Checks one line of cells (row y) and records its walls; marks inside cells are ignored.
-std::optional<std::string> read_cell_line(std::string_view line, const TextGrid& grid, int y,
+// Checks one line of cells (row y) and records its walls; marks inside cells are ignored, and each
+// takes one column however many bytes it has.
+std::optional<std::string> read_cell_line(const Characters& line, const TextGrid& grid, int y,
                                           Maze& maze) {
     for (std::size_t k = 0; k < grid.width; ++k) {
-        const char c = line[k];
+        const char c = line[k].front();
         if (k % grid.pitch == 0) {
             if (c != '|' && c != ' ')
-                return shown(c) + at_column(k) + " where a wall ('|') or a space belongs";
+                return shown(line[k]) + at_column(k) + " where a wall ('|') or a space belongs";
             if (c != '|') continue;
             // Bar i stands between columns i - 1 and i. With a pitch of 4, index 20 is bar 5: west
             // of column 5 and east of column 4. Bars 0 and 16 have a cell on one side only.
@@ -214,7 +261,7 @@
         } else if (c == '|' || c == '-' || is_post(c)) {
             // Wall and post characters between the bars suggest a shifted line, so they are
             // refused where other marks, such as S and G, are passed over.
-            return shown(c) + at_column(k) + " inside a cell";
+            return shown(line[k]) + at_column(k) + " inside a cell";
         }
     }
     return std::nullopt;
@@ -224,10 +271,13 @@
 bool grid_goes_on(std::string_view cells, std::string_view posts, const TextGrid& grid) {
     // The sizes come first, as the tests below index both lines. Both must look like grid, so that
     // notes written under a maze do not count as more rows.
-    if (cells.size() < grid.width || trim_right(posts).size() != grid.width) return false;
-    if (cells[0] != '|' && cells[0] != ' ') return false;
+    const Characters cell_line = split_characters(cells);
+    const Characters post_line = split_characters(trim_right(posts));
+    if (cell_line.size() < grid.width || post_line.size() != grid.width) return false;
+    const char first = cell_line[0].front();
+    if (first != '|' && first != ' ') return false;
     for (std::size_t k = 0; k < grid.width; k += grid.pitch)
-        if (!is_post(posts[k])) return false;
+        if (!is_post(post_line[k].front())) return false;
     return true;
 }
 
@@ -301,13 +351,14 @@
     if (lines.empty()) return fail(0, "empty file, not a maze");
 
     // The north border gives the wall length and the number of columns.
-    const std::string_view north = trim_right(lines[0]);
-    if (north.empty() || !is_post(north[0]))
+    const Characters north = split_characters(trim_right(lines[0]));
+    if (north.empty() || !is_post(north[0].front()))
         return fail(line_no(0), "the north border must start with a post ('o' or '+')");
     // The second post's index is the pitch: 4 for "o---o". Holding it to 2 to 4 also keeps the
     // divisions below away from 0.
-    const std::size_t second = north.find_first_of("o+", 1);
-    if (second == std::string_view::npos)
+    std::size_t second = 1;
+    while (second < north.size() && !is_post(north[second].front())) ++second;
+    if (second == north.size())
         return fail(line_no(0), "the north border has only one post");
     if (second < 2 || second > 4)
         return fail(line_no(0), "walls of " + std::to_string(second - 1) +
@@ -334,8 +385,9 @@
             return fail(last, "truncated grid: it ends after line " + std::to_string(last) +
                                   "; a 16 x 16 maze has 33 lines");
         }
-        const std::string_view line = lines[r];
-        const std::size_t length = trim_right(line).size();
+        // Both lengths count characters, as the width of the north border does.
+        const Characters line = split_characters(lines[r]);
+        const std::size_t length = split_characters(trim_right(lines[r])).size();
         // Extra blanks at the end are allowed, missing ones are not: a cell line with no east wall
         // must keep the space in its last column. This is also what lets both line readers index
         // the full width.
